The download test that works on a real folder leaves that folder in the system's temporary directory whenever one of its fatal assertions fails, because cleanup is reached only when the test runs to its end. The folder is also described as fresh and empty, yet a folder that already exists is accepted silently and deleted afterwards. The test should clean up after itself when an assertion ends it early, should stop if its folder was already there and leave that folder alone, and should report a cleanup that fails. The cleanup itself should be covered by a test.

The disk test gets its folder from `freshFolder`, which returns a plain path, and deletes it with `std::filesystem::remove_all(dir)` as the last statement of the test body. Nothing ties the folder's lifetime to the test, so cleanup depends on control reaching that last line. There are two fatal assertions on the way, `ASSERT_TRUE(first && second && plain)` and `ASSERT_FALSE(missing)`. Each of them returns from the test function when it fails, and the folder is then left behind.

Take a run in which the first two reservations succeed and the one for `README` fails. Under the present lines `ASSERT_TRUE` records the failure and returns, and `remove_all` is skipped. A folder named `ordavia-tải-về-` plus eight letters stays in the temporary directory, holding the planted file and the two reserved ones. The suffix is random, so the next failing run does not reuse that folder but adds another. An exception from one of the filesystem calls in the body has the same effect.

The second weakness is in the word "fresh". `create_directories` returns false when the directory already exists, and `freshFolder` discards that result. With eight random letters a clash is very unlikely. It becomes less far-fetched when `fillSecureRandom` fails, because `EXPECT_TRUE` lets the function continue and `bytes` is then read without ever having been initialised. In that case the test could work in a folder it did not create, and would finish by deleting it with all its contents.

Both problems come down to ownership, so I want an object that owns the folder: the constructor creates it and the destructor removes it. A small class, `TestFolder`, does this. A destructor runs on a normal end, on the `return` inside a fatal assertion, and during the unwinding of an exception that GoogleTest catches. Calling `remove_all` before each assertion would be the smaller step, but it would have to be repeated for every assertion added later, and it would not help with exceptions. A GoogleTest fixture with `TearDown` would also work, but the name-cleaning test needs no folder, and a scoped object lets one test hold two folders at once, which I use below.

The constructor keeps the naming scheme: the given name, a hyphen, and one letter per random byte. A byte of 0 gives `a` and a byte of 27 gives `b`, as before. What changes is that `bytes` starts as zeros, so a refused random source leads to the defined suffix `aaaaaaaa` along with the recorded failure, instead of a read of indeterminate values. The check there has to remain an `EXPECT`, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. I adjust the comment to give that reason, because the old one speaks of a function that returns void.

I use `create_directory` in place of `create_directories`. The parent is the system's temporary directory, and only the last path component has to be made. Its result goes into `created_`. Suppose the chosen path already exists as a directory. At present the test carries on inside it and removes it at the end. With the new lines `created_` is false, the test stops at `ASSERT_TRUE(testFolder.created())` before planting anything, and the destructor leaves the folder alone. If `create_directory` throws, the constructor does not complete, the destructor does not run, and there is no new folder to remove.

The destructor needs care because it is implicitly `noexcept`. The `remove_all` overload used today throws on failure, and from a destructor that would terminate the whole test program. I therefore call the overload that takes a `std::error_code`, and turn an error into a non-fatal failure that carries the path and the system's text. A failed cleanup still fails the test, as it does now through the exception, and it cannot hide the assertion that ended the test first. The only extra header this needs is `<system_error>`.

Copying has to be ruled out, because two objects holding the same path would both try to delete it, and the first to go would take the folder away from the other. I delete the copy constructor and the copy assignment. That also suppresses the implicit move operations, which is fine, since each folder is declared as a local variable and stays there.

In the disk test itself I want little to change. `testFolder` is the first local variable, so it is destroyed last, after everything else in the body. `dir` becomes a reference to its path, so the existing expressions built from `dir` keep their form and their meaning. The final `remove_all` goes away, because the destructor does that work. The remark above the fatal assertion should say that an early return is now harmless for the folder, since that is exactly what a later reader would wonder about.

The cleanup deserves a test of its own, because a broken destructor would otherwise go unnoticed: leftover files in a temporary directory fail nothing. The test creates one folder in an outer scope and a second one with the same name in an inner scope. It checks that the inner one starts empty, then puts a file into a subfolder of it, so that removal has to be recursive. After the inner scope ends, the inner path must be gone and the outer folder must still exist. The second check also shows that equal names lead to separate folders.

Leaving a scope is the same mechanism that a fatal assertion relies on, so I do not need to provoke a failing assertion to cover it. The already-existing case is harder to reach, because the suffix is random and the class offers no way to choose it. I do not want a constructor parameter only for that, so the `created_` check remains simple enough to verify by reading. None of this touches the download code, and the expectations about reserved names, paths and file contents stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks name cleaning on fixed inputs, then file reservation against a real folder on disk. The
  * disk test plants a file first, reserves the same name twice and looks at both the returned names
  * and what the folder holds. Paths cross between UTF-8 strings and filesystem paths through two
- * helpers.
+ * helpers. The folder belongs to an object that removes it, also when an assertion ends the test
+ * early.
  */
 #include "downloads.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "secure_random.hpp"
 
@@ -53,27 +55,49 @@
   return {text.begin(), text.end()};
 }
 
-// A fresh, empty folder of its own under the system's temporary folder.
-std::filesystem::path freshFolder(std::string_view name) {
-  std::uint8_t bytes[8];
-  // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-  // returns void.
-  EXPECT_TRUE(fillSecureRandom(bytes));
-  std::string suffix;
-  for (const auto b : bytes) suffix += static_cast<char>('a' + b % 26);
-  const auto dir = std::filesystem::temp_directory_path() / fromUtf8(std::string(name) + "-" + suffix);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A fresh, empty folder of its own under the system's temporary folder. It is removed with all it
+// holds when the object goes out of scope, which includes the return of a fatal assertion.
+class TestFolder {
+ public:
+  explicit TestFolder(std::string_view name) {
+    std::uint8_t bytes[8] = {};
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.
+    EXPECT_TRUE(fillSecureRandom(bytes));
+    std::string suffix;
+    for (const auto b : bytes) suffix += static_cast<char>('a' + b % 26);
+    path_ = std::filesystem::temp_directory_path() / fromUtf8(std::string(name) + "-" + suffix);
+    created_ = std::filesystem::create_directory(path_);
+  }
+  ~TestFolder() {
+    if (!created_) return;
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << toUtf8(path_) << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // False when the folder was there before; it is then not ours to use or remove.
+  bool created() const { return created_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 TEST(Downloads, NeverReplacesAnExistingFile) {
-  const auto dir = freshFolder("ordavia-tải-về");
+  const TestFolder testFolder("ordavia-tải-về");
+  ASSERT_TRUE(testFolder.created()) << toUtf8(testFolder.path());
+  const auto& dir = testFolder.path();
   std::ofstream(dir / fromUtf8("bản-đồ.geojson")) << "giữ nguyên";
   const std::string folder = toUtf8(dir);
   const auto first = reserveDownloadFile(folder, "bản-đồ.geojson");
   const auto second = reserveDownloadFile(folder, "bản-đồ.geojson");
   const auto plain = reserveDownloadFile(folder, "README");
-  // Fatal, since the lines below dereference all three results.
+  // Fatal, since the lines below dereference all three results. The early return still removes the
+  // folder.
   ASSERT_TRUE(first && second && plain) << first.error() << second.error() << plain.error();
   EXPECT_EQ(first->fileName, "bản-đồ (1).geojson");
   EXPECT_EQ(second->fileName, "bản-đồ (2).geojson");
@@ -93,7 +117,23 @@
   const auto missing = reserveDownloadFile(toUtf8(dir / "missing"), "x.json");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("x.json: "), std::string::npos) << missing.error();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Downloads, TestFolderIsRemovedWithItsContents) {
+  const TestFolder outer("ordavia-dọn-dẹp");
+  ASSERT_TRUE(outer.created()) << toUtf8(outer.path());
+  std::filesystem::path innerPath;
+  {
+    const TestFolder inner("ordavia-dọn-dẹp");
+    ASSERT_TRUE(inner.created()) << toUtf8(inner.path());
+    innerPath = inner.path();
+    EXPECT_TRUE(std::filesystem::is_empty(innerPath));
+    // A file in a subfolder, so that removing only an empty folder would not be enough.
+    std::filesystem::create_directory(innerPath / "sub");
+    std::ofstream(innerPath / "sub" / "x.json") << "{}";
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerPath));
+  EXPECT_TRUE(std::filesystem::exists(outer.path()));
 }
 
 }  // namespace
